Two tests of the subject-lines page each spell out the same steps for typing a value into a grid cell and confirming it with Enter. Keep that sequence in one place so the two cannot drift apart, with the same keys sent and the same checks kept.

Both typing loops do the same four things for each cell: they open a SCOPED_TRACE with the field name, assert that SetCurrentField accepts the field, send the text with TypeKeys, and press Qt::Key_Enter. The only differences are that one loop reads cell.field and cell.keys from the typed array, while the other binds field and keys from a list of pairs. If the way a cell is confirmed ever changes, both copies have to be changed together, and nothing ties them to each other.

I put the sequence into a protected member of SubjectTabsTest called TypeCell, which takes the grid, the field name and the keys. The two loops stay where they are, because the values they type belong to their own tests. Passing the whole list of cells to the helper would remove the loops too, but it would mean reshaping the typed array for little gain. DataGrid::TypeIntoCell is not a substitute: it writes the text through the grid's own method, whereas these tests are about real key presses. The helper belongs in this fixture, since both loops use that class.

The one trap is the ASSERT_TRUE. Inside a helper it returns only from the helper, so a rejected field would let the loop go on and type the remaining cells. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. A failure then also reports the calling line, and the trace still names the field. If TypeKeys or PressKey raises a fatal failure of its own, that ends the test as well, which is slightly stricter and harmless.

For the NALUM cell, the keys "2a 5" go to the grid followed by Enter, and the next check still expects "25". For the NCONFLEX cell, "9" and Enter are sent as before. With a field the grid does not have, the present code stops the test before any key is sent, and the new code does the same. The existing expectations already pin the typed results, so no new test is needed.

@@ -48,6 +48,14 @@
     DataWindowFixture::TearDown();
   }
 
+  // Types `keys` into the current row's cell of `field` and ends it with Enter.
+  void TypeCell(DataGrid* grid, const char* field, const std::string& keys) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(grid->SetCurrentField(field));
+    TypeKeys(keys);
+    PressKey(Qt::Key_Enter);
+  }
+
   // The pages whose tabs show, by name.
   std::vector<std::string> VisiblePages() const {
     std::vector<std::string> names;
@@ -97,12 +105,7 @@
   } typed[] = {
       {"ASIG", subject}, {"PROF", teacher}, {"NALUM", "2a 5"}, {"NHORAS", "3\""}, {"SESI", "1 1.1"}, {"NCON", "7x"},
   };
-  for (const auto& cell : typed) {
-    SCOPED_TRACE(cell.field);
-    ASSERT_TRUE(grid->SetCurrentField(cell.field));
-    TypeKeys(cell.keys);
-    PressKey(Qt::Key_Enter);
-  }
+  for (const auto& cell : typed) ASSERT_NO_FATAL_FAILURE(TypeCell(grid, cell.field, cell.keys));
   EXPECT_EQ(lines.GetText("NALUM"), "25");
   EXPECT_EQ(lines.GetText("NHORAS"), "3\xBD");
   EXPECT_EQ(lines.GetText("SESI"), "11.1");
@@ -152,10 +155,7 @@
     for (const auto& [field, keys] : {std::pair<const char*, std::string>{"NCONFLEX", "9"},
                                       {"NIVELCON", "1"},
                                       {"SESICON", sessions.substr(0, 1)}}) {
-      SCOPED_TRACE(field);
-      ASSERT_TRUE(grid->SetCurrentField(field));
-      TypeKeys(keys);
-      PressKey(Qt::Key_Enter);
+      ASSERT_NO_FATAL_FAILURE(TypeCell(grid, field, keys));
     }
   }
   ASSERT_EQ(lines.State(), dbase::TableState::Edit);
